The pulse is the one relay action we test almost entirely from a 4-relay board with everything off. The tests should show that it inverts relays and puts them back as they were. That should hold from relays already on, for 2, 6 and 8 relays, and with the watchdog armed on a relay. A refused pulse should be covered for 5, 7 and 9 relays and for the watchdog's own relay when it is on, with the indicators unchanged. A button clicked during a pulse should keep its effect after the restore. Each situation should fail on its own.

The pulse test loops over two cases in one body: relay 3 and the `<all>` entry, both on a board started with `Start(4)`, so with every relay off. It checks the indicators after the trigger, that the pulsed buttons stay disabled, the two frames and the time between them. What it cannot show is that the pulse is an inversion, because from an all-off board inverting looks just like switching on.

The `<all>` case makes this concrete. Today the first frame must be 1, 1, 1, 1 and the second 0, 0, 0, 0. A window that switched everything on and then everything off would send exactly those frames and pass. If relays 1 and 3 are on at the start, the correct frames are 0, 1, 0, 1 and then 1, 0, 1, 0, and the faulty window fails on the first one. `SecondPulseInsideTheWindowKeepsTheFirstRestoreTime` does invert a relay that is already on, but it covers relay 3 alone and says nothing about `<all>`.

The restore has the same weakness. The expected second frame is written into the test body as four zeros for both cases, so "restored" and "all off" cannot be told apart. The expected frames therefore have to belong to each case. I give every case both of them as literal bytes, since a literal frame also fixes the frame length and does not repeat the arithmetic being tested.

Frame length is the next gap. `RelayFrameLength` gives 4 bytes for one to four relays, then 6 and 8, yet the timed pulse test only runs on a 4-relay board. I add a 6-relay board with relay 6 on, which must send 0, 0, 0, 0, 0, 0 and then 0, 0, 0, 0, 0, 1. I also add an 8-relay board pulsed through `<all>` with relays 1 and 8 on. Here the first frame is 0, 1, 1, 1, 1, 1, 1, 0 and the second is 1, 0, 0, 0, 0, 0, 0, 1.

A 2-relay board needs some care, because its frame still has four bytes. With relay 3 reported on and relay 1 pulsed, the frames are 1, 0, 1, 0 and 0, 0, 1, 0, so the third byte has to survive both. I choose relay 1 there and not `<all>`. Which relays `<all>` covers on a two-relay board is not something I can derive from the interfaces, and a test should not guess it.

The watchdog matters most when it is armed while other relays are pulsed. `PlanRelays` leaves the watchdog's relay out while its time-out is not zero. With the watchdog on relay 2, relay 2 on and `<all>` pulsed, I expect 1, 1, 1, 1 and then 0, 1, 0, 0, so relay 2 is on in both frames. A second case pulses relay 3 beside the same watchdog, where relay 2 stays off throughout.

Those cases change what the button check has to compare. The present helper treats "disabled" as the same thing as "indicator on during the pulse", which only holds because everything starts off. When relay 1 is pulsed from on, its indicator goes dark while its button is disabled. I therefore list the disabled buttons separately in each case and read them through a small `DisabledButtons` helper. That helper looks only at the relays the board has, because the state of buttons beyond the relay count is not this test's concern.

After the pulse the present code waits for all four buttons to be enabled again. With an armed watchdog that would never happen, since `Start` itself waits for the watchdog's button to be disabled. The wait now expects exactly the watchdog's button to remain disabled, or none when no watchdog is armed. The window probably enables the other buttons normally beside an armed watchdog, as the condition in `Start` works per button.

I could extend the array in the loop, but the loop closes the window and resets the simulator by hand at the end of each round. A fatal failure in one round also hides the later ones. Value-parameterised tables are already how this file checks actions and relay counts, and the fixture's `TearDown` closes the window and drops the simulator for each case. So the timed pulse becomes such a table, and the two present cases stay as its first two rows with their expectations intact.

The refusal test has the same shape, looping over 5 and 7 relays. I turn it into a parameterised test and add 9, which has no relay-state frame either. Each board starts with relay 2 on, and the pulse is tried for `<all>` and for relay 2. `ResetRelay` must be 0, the timer idle, no frame sent and no box shown, as today. In addition, the indicators and the board must still show relay 2 alone.

In the action table, a case without a frame checks the board but ignores `shown`, the indicators read right after the action. An indicator that flipped wrongly and was corrected by the next poll would pass. Comparing `shown` with the starting states closes that gap for every refused action in the table, and a new row pulses the watchdog's relay while it is on. `TRelayPlan` says nothing changes when only the watchdog's relay was chosen, so this follows from the documented behaviour.

One interaction deserves its own test: another button clicked during a pulse. The restore inverts the current states, as `RestoreInvertsWhatTheListChoosesThen` already relies on, so it should not undo the click. Pulsing relay 3 and clicking button 1 meanwhile must give 0, 0, 1, 0, then 1, 0, 1, 0, then 1, 0, 0, 0. I also click the disabled button 3 first; since `click()` on a disabled button does nothing, it must not add a fourth frame.

Timing stays as careful as it is now. The lower bound of 1500 ms and the upper bound of 2200 ms are kept, measured between the board's two requests. The new interaction test asserts that the timer is still active just before its clicks, so a very slow machine gives a clear message instead of a confusing frame list. The clicks and the restore run on the same event loop, so the restore cannot slip in between the assertion and the clicks.

At the end of each timed case I wait for the command to be answered, then for further polls. Only then do I compare the whole frame list, the board's relays and the indicators. A request may be recorded slightly before the board acts on it, so reading the relays immediately could be racy. Comparing the complete list after those polls also catches a stray third frame. For the second-pulse test I add that the timer is idle and that relay 3 ends up on, which is the net result of three inversions.

Starting a pulse is the same few steps in several tests, so `StartPulse` chooses the entry, triggers `M_Reset`, settles and asserts that the timer runs. The refusal test keeps its own trigger because there the timer must not run. I leave a restore that fails on a silent board out of this work, since whether it shows a message is not stated anywhere I can rely on and would have to be checked first. Only this test code changes, and the program's behaviour is expected to satisfy all of it as it stands.

@@ -1,6 +1,7 @@
 // Relay control of the main window against the simulated board: the relay buttons, "Выключить
 // все", the relay list's menu and the 1.5 s pulse, with the watchdog's relay kept out of every
-// action and the boards whose relay count has no relay-state frame.
+// action and the boards whose relay count has no relay-state frame. The pulse runs on each frame
+// length, from relays on and off, and beside an armed watchdog.
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
@@ -51,12 +52,26 @@
     for (int i = 0; i < 8; ++i) r[i] = Window->ledRelay[i]->Status();
     return r;
   }
+  // Which of the board's first `relays` relays have their button disabled.
+  TRelays DisabledButtons(int relays) const {
+    TRelays r{};
+    for (int i = 0; i < relays; ++i) r[i] = !Window->btnRelay[i]->isEnabled();
+    return r;
+  }
   std::vector<TBytes> RelayFrames() const {
     std::vector<TBytes> frames;
     for (const TSimRequest& r : Sim->RequestsOf(cmdSetRelays)) frames.push_back(r.Data);
     return frames;
   }
   std::vector<TSimRequest> Pulses() const { return Sim->RequestsOf(cmdSetRelays); }
+  // Chooses an entry of the relay list and pulses it; returns once the board has answered, with
+  // the restore still to come.
+  void StartPulse(int choice) {
+    Window->cbRelayReset->setCurrentIndex(choice);
+    Window->M_Reset->trigger();
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    ASSERT_TRUE(Window->tmrResetStop->isActive()) << "the pulse is under way";
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -95,6 +110,7 @@
     EXPECT_EQ(Sim->Relays(), FrameStates(*c.Sent));
   } else {
     EXPECT_TRUE(RelayFrames().empty());
+    EXPECT_EQ(shown, c.Start);  // not even until the next poll
     EXPECT_EQ(Sim->Relays(), c.Start);
   }
   ExpectCommandErrorBoxes(boxes, c.Box ? 1 : 0);
@@ -132,6 +148,8 @@
                     TBytes{1, 1, 1, 1}, false},
         TActionCase{"watchdog on 2: on for relay 2 fails", 2, Relays({}), 2, SwitchOn, std::nullopt,
                     true},
+        TActionCase{"watchdog on 2: pulse of relay 2 leaves it on", 2, Relays({2}), 2, Pulse,
+                    std::nullopt, false},
         TActionCase{"watchdog on 2: pulse of relay 2 does nothing", 2, Relays({}), 2, Pulse,
                     std::nullopt, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -187,21 +205,28 @@
         TCountCase{9, Relays({}), SwitchOn, std::nullopt, true}),
     [](const auto& info) { return std::to_string(info.param.Relays) + "relays"; });
 
-TEST_F(RelayActions, PulseNeedsARelayStateFrame) {
-  for (int relays : {5, 7}) {
-    SCOPED_TRACE(relays);
-    ASSERT_NO_FATAL_FAILURE(Start(relays));
-    TBoxWatcher boxes;
+// The parameter: a relay count without a relay-state frame.
+class RelayPulseRefused : public RelayActions, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RelayPulseRefused, ChangesNothingAndStaysSilent) {
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), Relays({2})));
+  TBoxWatcher boxes;
+  for (int choice : {0, 2}) {
+    SCOPED_TRACE(choice);
+    Window->cbRelayReset->setCurrentIndex(choice);
     Window->M_Reset->trigger();
     Settle();
     EXPECT_EQ(Window->ResetRelay, 0);
     EXPECT_FALSE(Window->tmrResetStop->isActive());
-    ExpectCommandErrorBoxes(boxes, 0);
-    EXPECT_TRUE(RelayFrames().empty());
-    CloseWindow();
-    Sim.reset();
-  }
-}
+    EXPECT_EQ(Lamps(), Relays({2}));
+  }
+  ExpectCommandErrorBoxes(boxes, 0);
+  EXPECT_TRUE(RelayFrames().empty());
+  EXPECT_EQ(Sim->Relays(), Relays({2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, RelayPulseRefused, ::testing::Values(5, 7, 9),
+                         [](const auto& info) { return std::to_string(info.param) + "relays"; });
 
 TEST_F(RelayActions, PulseOnABoardWithoutRelaysStillRunsItsTimer) {
   ASSERT_NO_FATAL_FAILURE(Start(0));
@@ -219,66 +244,93 @@
 // ---------------------------------------------------------------------------------------------
 // The pulse: inverted at once, inverted back 1.5 s later, buttons disabled meanwhile.
 
-TEST_F(RelayActions, PulseInvertsAndRestoresWithButtonsDisabledMeanwhile) {
-  struct {
-    int Choice;
-    uint8_t ResetRelay;
-    TRelays Pulsed;
-  } cases[] = {{3, 3, Relays({3})}, {0, 255, Relays({1, 2, 3, 4})}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Choice);
-    ASSERT_NO_FATAL_FAILURE(Start(4));
-    Window->cbRelayReset->setCurrentIndex(c.Choice);
-    TBoxWatcher boxes;
-
-    Window->M_Reset->trigger();
-    Settle();
-    EXPECT_EQ(Window->ResetRelay, c.ResetRelay);
-    EXPECT_TRUE(Window->tmrResetStop->isActive());
-    EXPECT_EQ(Lamps(), c.Pulsed);
-
-    auto disabledAsPulsed = [&] {
-      for (int i = 0; i < 4; ++i)
-        if (Window->btnRelay[i]->isEnabled() == c.Pulsed[i]) return false;
-      return true;
-    };
-    ASSERT_TRUE(PumpUntil(disabledAsPulsed));
-    // Until the restore goes out (the pulse's timer runs out), every poll keeps the pulsed buttons
-    // disabled; the restore reaches the board a moment later.
-    bool stayedDisabled = true;
-    ASSERT_TRUE(PumpUntil([&] {
-      if (Pulses().size() >= 2) return true;
-      if (Window->tmrResetStop->isActive()) stayedDisabled = stayedDisabled && disabledAsPulsed();
-      return false;
-    }));
-    EXPECT_TRUE(stayedDisabled);
-
-    const auto pulses = Pulses();
-    ASSERT_EQ(pulses.size(), 2u);
-    EXPECT_EQ(FrameStates(pulses[0].Data), c.Pulsed);
-    EXPECT_EQ(pulses[1].Data, (TBytes{0, 0, 0, 0}));
-    const auto held =
-        std::chrono::duration_cast<std::chrono::milliseconds>(pulses[1].At - pulses[0].At);
-    EXPECT_GE(held.count(), 1500);  // never shorter than its 1.5 s
-    EXPECT_LT(held.count(), 2200);
-    EXPECT_EQ(Window->ResetRelay, 0);
-    EXPECT_FALSE(Window->tmrResetStop->isActive());
-    EXPECT_TRUE(PumpUntil([&] {
-      for (int i = 0; i < 4; ++i)
-        if (!Window->btnRelay[i]->isEnabled()) return false;
-      return true;
-    }));
-    EXPECT_TRUE(boxes.Boxes.empty());
-    CloseWindow();
-    Sim.reset();
-  }
-}
+struct TPulseCase {
+  const char* Name;
+  int Relays;
+  int WDTRelay;  // 0: watchdog not armed
+  TRelays Start;
+  int Choice;          // cbRelayReset entry: 0 "<все>", k relay k
+  uint8_t ResetRelay;  // while the pulse runs
+  TRelays Disabled;    // buttons disabled while it runs, the watchdog's among them
+  TBytes Inverted;     // data of the first command 1
+  TBytes Restored;     // data of the second
+};
+
+void PrintTo(const TPulseCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class RelayPulseTable : public RelayActions, public ::testing::WithParamInterface<TPulseCase> {};
+
+TEST_P(RelayPulseTable, InvertsAndRestoresWithButtonsDisabledMeanwhile) {
+  const TPulseCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Start(c.Relays, c.Start, c.WDTRelay));
+  TBoxWatcher boxes;
+
+  ASSERT_NO_FATAL_FAILURE(StartPulse(c.Choice));
+  EXPECT_EQ(Window->ResetRelay, c.ResetRelay);
+  EXPECT_EQ(Lamps(), FrameStates(c.Inverted));
+
+  const auto disabledAsPulsed = [&] { return DisabledButtons(c.Relays) == c.Disabled; };
+  ASSERT_TRUE(PumpUntil(disabledAsPulsed));
+  // Until the restore goes out (the pulse's timer runs out), every poll keeps the pulsed buttons
+  // disabled; the restore reaches the board a moment later.
+  bool stayedDisabled = true;
+  ASSERT_TRUE(PumpUntil([&] {
+    if (Pulses().size() >= 2) return true;
+    if (Window->tmrResetStop->isActive()) stayedDisabled = stayedDisabled && disabledAsPulsed();
+    return false;
+  }));
+  EXPECT_TRUE(stayedDisabled);
+
+  const auto pulses = Pulses();
+  ASSERT_EQ(pulses.size(), 2u);
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(pulses[1].At - pulses[0].At);
+  EXPECT_GE(held.count(), 1500);  // never shorter than its 1.5 s
+  EXPECT_LT(held.count(), 2200);
+  EXPECT_EQ(Window->ResetRelay, 0);
+  EXPECT_FALSE(Window->tmrResetStop->isActive());
+
+  // Only the watchdog's button stays disabled, and no third frame follows.
+  const TRelays stillDisabled = c.WDTRelay ? Relays({c.WDTRelay}) : TRelays{};
+  EXPECT_TRUE(PumpUntil([&] { return DisabledButtons(c.Relays) == stillDisabled; }));
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  ASSERT_NO_FATAL_FAILURE(WaitPolls());
+  EXPECT_EQ(RelayFrames(), (std::vector<TBytes>{c.Inverted, c.Restored}));
+  EXPECT_EQ(Sim->Relays(), FrameStates(c.Restored));
+  EXPECT_EQ(Lamps(), Sim->Relays());
+  EXPECT_TRUE(boxes.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pulses, RelayPulseTable,
+    ::testing::Values(
+        TPulseCase{"relay 3 from off", 4, 0, Relays({}), 3, 3, Relays({3}), TBytes{0, 0, 1, 0},
+                   TBytes{0, 0, 0, 0}},
+        TPulseCase{"<all> from off", 4, 0, Relays({}), 0, 255, Relays({1, 2, 3, 4}),
+                   TBytes{1, 1, 1, 1}, TBytes{0, 0, 0, 0}},
+        TPulseCase{"relay 1 from on", 4, 0, Relays({1, 3}), 1, 1, Relays({1}), TBytes{0, 0, 1, 0},
+                   TBytes{1, 0, 1, 0}},
+        TPulseCase{"<all> with 1 and 3 on", 4, 0, Relays({1, 3}), 0, 255, Relays({1, 2, 3, 4}),
+                   TBytes{0, 1, 0, 1}, TBytes{1, 0, 1, 0}},
+        // Four bytes again; byte 3 stays as the poll set its indicator.
+        TPulseCase{"2 relays: relay 1", 2, 0, Relays({3}), 1, 1, Relays({1}), TBytes{1, 0, 1, 0},
+                   TBytes{0, 0, 1, 0}},
+        TPulseCase{"6 relays: relay 6 from on", 6, 0, Relays({6}), 6, 6, Relays({6}),
+                   TBytes{0, 0, 0, 0, 0, 0}, TBytes{0, 0, 0, 0, 0, 1}},
+        TPulseCase{"8 relays: <all> with 1 and 8 on", 8, 0, Relays({1, 8}), 0, 255,
+                   Relays({1, 2, 3, 4, 5, 6, 7, 8}), TBytes{0, 1, 1, 1, 1, 1, 1, 0},
+                   TBytes{1, 0, 0, 0, 0, 0, 0, 1}},
+        TPulseCase{"watchdog on 2: <all> keeps relay 2 on", 4, 2, Relays({2}), 0, 255,
+                   Relays({1, 2, 3, 4}), TBytes{1, 1, 1, 1}, TBytes{0, 1, 0, 0}},
+        TPulseCase{"watchdog on 2: relay 3", 4, 2, Relays({}), 3, 3, Relays({2, 3}),
+                   TBytes{0, 0, 1, 0}, TBytes{0, 0, 0, 0}}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RelayActions, SecondPulseInsideTheWindowKeepsTheFirstRestoreTime) {
   ASSERT_NO_FATAL_FAILURE(Start(4));
-  Window->cbRelayReset->setCurrentIndex(3);
-  Window->M_Reset->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartPulse(3));
   PumpFor(700);  // the second pulse comes well inside the first one's 1.5 s
   ASSERT_TRUE(Window->tmrResetStop->isActive()) << "the first pulse is still under way";
   Window->M_Reset->trigger();  // inverts relay 3 again at once
@@ -292,14 +344,30 @@
   // 1.5 s after the first "Переключить", not a whole 1.5 s after the second.
   EXPECT_GE(pulses[2].At - pulses[0].At, 1500ms);
   EXPECT_LT(pulses[2].At - pulses[1].At, 1500ms);
+  EXPECT_FALSE(Window->tmrResetStop->isActive());  // the second pulse has no restore of its own
+  Settle();
+  EXPECT_EQ(Sim->Relays(), Relays({3}));
   EXPECT_EQ(Window->ResetRelay, 0);
+}
+
+TEST_F(RelayActions, RestoreKeepsWhatAnotherButtonChangedMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(Start(4));
+  ASSERT_NO_FATAL_FAILURE(StartPulse(3));
+  ASSERT_TRUE(PumpUntil([&] { return DisabledButtons(4) == Relays({3}); }));
+  ASSERT_TRUE(Window->tmrResetStop->isActive()) << "the pulse is still under way";
+  Window->btnRelay[2]->click();  // disabled: sends nothing
+  Window->btnRelay[0]->click();
+  EXPECT_EQ(Lamps(), Relays({1, 3}));
+  ASSERT_TRUE(PumpUntil([&] { return Window->ResetRelay == 0; }));
+  Settle();
+  EXPECT_EQ(RelayFrames(),
+            (std::vector<TBytes>{TBytes{0, 0, 1, 0}, TBytes{1, 0, 1, 0}, TBytes{1, 0, 0, 0}}));
+  EXPECT_EQ(Sim->Relays(), Relays({1}));
 }
 
 TEST_F(RelayActions, RestoreInvertsWhatTheListChoosesThen) {
   ASSERT_NO_FATAL_FAILURE(Start(4));
-  Window->cbRelayReset->setCurrentIndex(3);
-  Window->M_Reset->trigger();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartPulse(3));
   Window->cbRelayReset->setCurrentIndex(1);
   ASSERT_TRUE(PumpUntil([&] { return Pulses().size() >= 2; }));
   EXPECT_EQ(Pulses()[1].Data, (TBytes{1, 0, 1, 0}));
